A writer in background mode pays for its second thread and its spare buffers as soon as it is constructed, even when the blob fits in the first buffer and nothing is ever queued. It also keeps them after finish() until it is destroyed, and construction fails outright if the system cannot supply the thread or a spare. Background mode should take these resources only once a full buffer needs them, release them in finish(), and keep writing correctly when the thread or a spare is unavailable. File content, digest and reported write failures must stay the same.

The constructor treats background mode as all or nothing. If `background_` is set, it allocates `kBackgroundBuffers - 1` spare buffers of `capacity_` bytes and starts `background_main` at once. Neither is useful until `hand_out` queues a buffer, and that happens only when `current_` is full. The cost is therefore paid on a guess about the blob, before a single byte has arrived.

For a small blob the guess is always wrong. `buffer_capacity` returns one byte more than the expected size, with a minimum of 8192, so a blob of the expected size never fills its buffer. With an expected size of 20000 the capacity is 20001. As `kBackgroundBuffers` is 3, the present constructor allocates 60003 bytes and starts a thread that sleeps until the destructor wakes it. The 20000 bytes are then written inline by `finish()`. Callers can also pass bytes that were written elsewhere through `add_written`, which does not touch the buffers, so a large blob can probably take that route and leave the thread idle too.

The natural place to start is `hand_out`, because it is the first point where a second thread has work. `thread_.joinable()` already says whether the thread exists, so no additional state is needed. When `background_` is set and there is no thread, `hand_out` prepares `free_` and starts one. The blob of 20000 bytes then costs one buffer of 20001 bytes and no thread, and its content still goes out through the inline write at the end of `finish()`.

The spares can be deferred further than the thread. `free_` holds `unique_ptr` values, so a null entry can stand for a buffer that is allowed but not allocated yet. `background_main` appends written buffers at the back and `hand_out` takes from the back, so a returned buffer is always preferred to an empty slot. An expected size of 2 MiB gives a capacity of 1048576. Today that means 3 MiB of buffers up front. With empty slots the writer begins with 1 MiB and allocates a second buffer when the first one is queued at offset 0, unless that one is already back. The third is allocated only if both earlier buffers are still out when another is needed. The limit of `kBackgroundBuffers` stays, because the number of slots does not change.

I considered making the decision in the constructor instead, by ignoring the `background` flag when the expected size is below `kBufferSize`. That handles the small blob but not a large one whose bytes come through `add_written`, and it does nothing for a writer whose background thread keeps up and never needs the third buffer. It also trusts the expected size, whereas a full buffer is a fact. Starting on demand covers these cases with one rule.

Starting late raises the question of what to do when the start fails. `std::jthread` reports that by throwing `std::system_error`, and in the middle of a blob an exception would be worse than it is at construction. There is a good answer, though, because the inline path does the same hashing and writing at the same offset. I clear `background_` and let the current buffer go through `write_out` on the caller's thread. The choice holds for the rest of the writer's life, so it does not retry a refused thread for each buffer. `background_main` does not need to know about the flag, as it runs only when the start succeeded.

A missing spare needs similar care. If the allocation threw after `current_` had been moved into the queue, the writer would be left without a buffer to fill. I therefore allocate with `std::nothrow` into the slot at the back of `free_` and take the slot out only once it holds a buffer. If it stays null, `hand_out` waits until the back of `free_` is not null. That wait always ends, because the buffer just queued is on its way through the thread and will be appended there. The writer then runs with fewer buffers and waits more often, but loses nothing. The allocation happens under the mutex, which delays the thread only if it is taking or returning a buffer at that moment.

`finish()` has to change with this. It currently waits until `free_.size()` equals `kBackgroundBuffers - 1`, which would never become true for a background writer that has not filled a buffer, since `free_` is then empty. Testing `thread_.joinable()` instead of `background_` solves that. It also lets `finish()` do something better than wait: set `closing_`, join the thread and drop the spares. `background_main` drains the queue before it returns, so the join implies that the queued buffers have been dealt with. A finished writer then holds neither a thread nor spares while its caller goes on to flush or rename the file, which callers probably do next.

The destructor already performs exactly this stop sequence, with `closing_` set under the mutex so that the wakeup cannot be missed. I move it into one helper used by both places. `finish()` then resets `closing_`, because a writer that is filled again must be able to start a new thread that does not see an old closing flag. The destructor needs no reset, and after a `finish()` it has no thread left to join.

The stored failure deserves attention. At present a second `finish()` after a failed background write reports `earlier` again, because `background_` is still true and `failure_` is still set. If the check stayed inside the block that tests for a thread, the second call would skip it and write the last buffer. I therefore test `failure_` outside that block. After the join no other thread can touch it, so no lock is needed, and an inline writer never sets it.

The one difference a caller could notice is when trouble appears. Constructing a background writer no longer fails for want of a thread or a spare, while the first buffer can still fail to allocate there as before. The first full buffer takes on the small cost of starting the thread. Offsets are still reserved before the buffer leaves, so two full buffers of 1048576 bytes still land at 0 and 1048576.

Tests should compare file content and digest between inline and background mode for sizes below, at and above one buffer, including several full buffers plus a remainder. One case should call `finish()` on a background writer that never filled a buffer, which would hang if the old wait survived. Another should fill several buffers, finish, fill more and finish again, so that the restart is exercised. A failing file should give the same `earlier` error from two consecutive `finish()` calls. Refused threads and failed allocations are harder to provoke, so they may need a process limit in a separate test.

@@ -2,12 +2,18 @@
  * Hashes each byte and writes it to the file at increasing offsets, either inline or on a
  * background thread. Callers fill current_ through space() and commit(). When it is full, hand_out
  * writes it at once or queues it for background_main and takes back a free buffer. The thread
- * keeps the first write failure, which hand_out and finish report. finish() waits until every
- * queued buffer is back, then writes the rest inline.
+ * keeps the first write failure, which hand_out and finish report. finish() joins the thread once
+ * it has drained the queue, then writes the rest inline.
+ *
+ * The thread starts when the first buffer is full. free_ then begins with empty slots (null
+ * pointers), each filled only when the thread has no written buffer to give back. Without a
+ * thread the writer goes on inline; without memory for a spare it makes do with fewer buffers.
  */
 #include "install/hashing_writer.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace kvx {
 
@@ -21,6 +27,35 @@
   return std::max(static_cast<std::size_t>(expected_size) + 1, kMinimum);
 }
 
+// An uninitialized spare buffer, or null when there is no memory for one.
+std::unique_ptr<char[]> try_buffer(std::size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// Starts `body` on `thread`; false when the system refuses another thread, which std::jthread
+// reports only by an exception.
+template <class Body>
+bool try_start(std::jthread& thread, Body body) {
+  try {
+    thread = std::jthread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Tells the background thread to return once its queue is empty, and waits until it has.
+void close_and_join(std::jthread& thread, std::mutex& mutex, std::condition_variable& changed,
+                    bool& closing) {
+  {
+    std::lock_guard lock(mutex);
+    // Set under the mutex so the thread's wait cannot miss it.
+    closing = true;
+  }
+  changed.notify_all();
+  thread.join();
+}
+
 }  // namespace
 
 HashingWriter::HashingWriter(File file, std::uint64_t expected_size, bool background)
@@ -28,22 +63,12 @@
       capacity_(buffer_capacity(expected_size)),
       current_(std::make_unique_for_overwrite<char[]>(capacity_)),
       background_(background) {
-  // Inline mode needs only current_ and starts no thread.
-  if (!background_) return;
-  for (std::size_t i = 1; i < kBackgroundBuffers; ++i)
-    free_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
-  thread_ = std::jthread([this] { background_main(); });
+  // Both modes begin with current_ alone; hand_out adds the thread and the spare buffers.
 }
 
 HashingWriter::~HashingWriter() {
-  if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex so the thread's wait cannot miss it.
-    closing_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
+  // There is no thread after finish(), nor when no buffer was ever queued.
+  if (thread_.joinable()) close_and_join(thread_, mutex_, changed_, closing_);
 }
 
 Status HashingWriter::write_pieces_at(const File& file, const char* data, std::size_t size,
@@ -79,6 +104,7 @@
     Status written = failed ? Status{} : write_out(chunk.data.get(), chunk.size, chunk.offset);
     lock.lock();
     if (!written && !failure_) failure_ = std::move(written).error();
+    // At the back, where hand_out takes it before any slot that is still empty.
     free_.push_back(std::move(chunk.data));
     changed_.notify_all();
   }
@@ -89,12 +115,25 @@
   // The offset is reserved before the buffer leaves, so two full 1 MiB buffers land at 0 and
   // 1048576.
   next_offset_ += used_;
+  if (background_ && !thread_.joinable()) {
+    // Only a full buffer gives a second thread work. It does not run yet, so the empty slots are
+    // made without the mutex.
+    free_.resize(kBackgroundBuffers - 1);
+    // When refused, the writer stays inline for good: the file and the digest are the same.
+    background_ = try_start(thread_, [this] { background_main(); });
+  }
   if (!background_) return write_out(current_.get(), std::exchange(used_, 0), offset);
   std::unique_lock lock(mutex_);
   queued_.push_back({std::move(current_), std::exchange(used_, 0), offset});
   changed_.notify_all();
   // Blocks while every spare buffer is queued, which bounds memory to kBackgroundBuffers buffers.
   changed_.wait(lock, [this] { return !free_.empty(); });
+  if (!free_.back()) {
+    // No written buffer is back yet, so the slot gets one of its own.
+    free_.back() = try_buffer(capacity_);
+    // Without memory the slot stays empty, and the buffer just queued comes back behind it.
+    changed_.wait(lock, [this] { return free_.back() != nullptr; });
+  }
   current_ = std::move(free_.back());
   free_.pop_back();
   // A fresh buffer is taken before the failure is reported, so current_ stays usable.
@@ -109,15 +148,18 @@
 
 HashingWriter::Finish HashingWriter::finish() {
   Finish result;
-  if (background_) {
-    // The thread is idle once the queue is empty: the last buffer and the digest are ours.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [this] { return queued_.empty() && free_.size() == kBackgroundBuffers - 1; });
-    if (failure_) {
-      result.earlier = *failure_;
-      return result;
-    }
+  if (thread_.joinable()) {
+    // The thread drains the queue before it returns, so the join waits for every queued buffer.
+    close_and_join(thread_, mutex_, changed_, closing_);
+    // The digest and the state below the mutex are ours now. Should another buffer fill up later,
+    // hand_out starts a new thread, which must not find the writer closing.
+    closing_ = false;
+    free_.clear();
+  }
+  // Checked without a thread too: a second finish() reports the failure again.
+  if (failure_) {
+    result.earlier = *failure_;
+    return result;
   }
   if (used_ > 0) {
     const std::uint64_t offset = next_offset_;
